The do-nothing behaviour for the system-value hooks is spread over separate functions, the start table and an installer that repeats every member. A hook added to `SystemValueHooks` can therefore miss the installer and stay null without any complaint, although callers invoke members unchecked. State the defaults once, and have the build fail when the installer does not know a member. The absent-setting fallbacks should follow one rule as well. `BasicDataLoaderNumber` also survives a full game-state reset: it should return to 0 there, yet keep its value on the return to the title. Everything else must behave as before.

The common subject here is what this code answers before anything is installed or loaded. There are three kinds of such answers: the do-nothing hooks, the fallbacks for basic settings whose field is null, and the start values that a reset has to bring back. The first two are written out more often than they need to be, and the third has a hole.

The hook defaults are the largest part. Six small functions, from `NoRecord` to `IgnoreRecordValue`, hold the behaviour. The definition of `SystemValues` then lists them by position, and `SetSystemValueHooks` names each of them again in an `OrDefault` call. A hook therefore exists in three places, and the positional list only works because its order matches the order of the members in `SystemValueHooks`.

The consequence shows when a seventh member is added to the struct. All members have `nullptr` as their default initialiser, so the six-entry list still compiles and the new member starts null. The installer compiles as well and simply never assigns it, so even a hook that the scene supplies is lost. The header promises a table that never has a null member, and callers rely on that promise by calling through it without a check. The first call would go through a null function pointer.

I want one constant table, `kDefaultHooks`, with each default written beside the name of the member it serves. Designated initialisers suit this, and the language version allows them, because the record headers already use defaulted comparison operators from C++20. Captureless lambdas convert to the function pointer types of the members, so the separate names `NoRecord`, `NoVariable` and the others are no longer needed.

The installer becomes a single assignment from `WithDefaults(hooks)`. That function takes the given table by value, replaces each null member with the one from `kDefaultHooks`, and returns the result. Because it finishes its own copy first, `SystemValues` receives only a complete table. The present code never stores a null pointer either, since `OrDefault` chooses before each assignment, and I do not want to lose that by copying `hooks` into the global and repairing it afterwards.

To get the failing build, `WithDefaults` opens the table with a structured binding that names all six members. A structured binding must have exactly as many names as the struct has members, so a seventh member stops compilation at that line. I considered a list of pointers to members instead, which is shorter, but it would compile happily with one missing. The binding does not prove that the new member also gets an entry in `kDefaultHooks`, so the comment above it asks for one; at least the author is brought to the right spot.

Initialisation order needs care. `SystemValues` is a global that other static constructors could use, and today it is initialised from function addresses, which is constant initialisation. Making `kDefaultHooks` `constexpr` keeps this: copying it into `SystemValues` is still a constant expression, so the table is ready before any dynamic initialisation runs. A table built by an ordinary function at start-up would be weaker in this respect.

As an example, take a table in which only `readVariable` is set, to some function f. Under the present lines `readVariable` becomes f, and the other five members become their defaults, so `readString(75)` through the table gives an empty text. Under the new lines the copy keeps f, the five null members are filled from `kDefaultHooks`, and the same read gives the same empty text. If a later call passes a table with every member null, f is replaced by the default that answers 0, both before and after. The comment above the installer, which describes that restoring effect, therefore stays true.

The settings readers follow the same pattern on a smaller scale. `SystemTileSize`, the two halves of `SystemBasicScreenSize` and the last line of `SystemBasicByte` each spell out a null test, a dereference and a fallback. I put that rule into one template, `SettingOr`, which works for both the `int8_t` and the `int16_t` fields. The fallbacks 32, 640, 480 and 0 stay at the functions that own them, because each is a fact about one setting and not about the rule.

Signedness is the detail to watch in `SettingOr`. It dereferences the field at its own type and returns `int32_t`, so an `int8_t` holding -56 comes back as -56, exactly as it does now. With a null `TileSize` the answer remains 32, and with a field holding 16 it remains 16. The range test in `SystemBasicByte` has to stay in front of the array access, so only the part after it changes.

The third kind of answer contains the actual fault. `BasicDataLoaderNumber` is defined here with the value 0, and the reset convention says that the file defining a global also registers its reset. The registrations cover the postpone mode, the main-routine setting and its text, the restart text and the title-return cause, but not this number. If it holds 3 and `ResetGameState()` runs, `SystemLoaderNumber()` still answers 3. System variable 115 is answered from that function, so a game could read a number left over from data that the reset has otherwise discarded.

The scope of the new registration matters as much as its existence. The number is published beside the basic settings, and game data of that kind survives the return to the title. I therefore register it with `game_state::Scope::kGameData`. After `ResetGameState()` the 3 becomes 0, while after `ResetGameState(true)` it is still 3. Adding it to the "system links" reset would be simpler, but that one has the play scope, and variable 115 would then drop to 0 on every return to the title, with probably nothing to load it again.

One assumption still has to be checked: whatever publishes the number should do so after the full reset at start-up, not before it. That is probably the case, because a full reset is meant to run before start-up loads anything. The hook table itself deliberately gets no reset. It holds registrations made by the scene and not game state, and clearing it would leave the system variables dead after a reset. I state this in the opening comment, which also has to count four registrations instead of three.

A test should pin down the two reset results for `BasicDataLoaderNumber`, 0 after the full reset and unchanged after the play-only one. For the hooks, it should install a table with a single member set, check that this member is called and that the other five are non-null, and then install an empty table and check that the member answers its default again. For the settings, a null field and a negative byte are enough. The compile-time guard needs no test of its own.

@@ -3,8 +3,9 @@
  * starts with do-nothing defaults. SetSystemValueHooks swaps in the scene's functions but keeps a
  * default wherever a hook is null, so callers invoke SystemValues members without checking. The
  * other functions are thin readers of basic settings, frame counters, the random source, folder
- * names and the title-return cause, with fixed fallbacks when a setting is absent. Three reset
- * registrations clear the file's globals, two of them registered with the game-data scope.
+ * names and the title-return cause, with fixed fallbacks when a setting is absent. Four reset
+ * registrations clear the file's globals, three of them registered with the game-data scope. The
+ * hook table has no reset: it holds registrations, not game state.
  */
 #include "gamedata/system_links.h"
 
@@ -23,40 +24,55 @@
 int MainRoutineSetting = 0;
 std::string RestartParameterText;
 std::string MainRoutineText;
+// The number published beside the basic settings, read as system variable 115. It belongs to the
+// game data, so it outlives the return to the title.
 int32_t BasicDataLoaderNumber = 0;
 
 namespace {
 // Why the game last returned to the title (see system_links.h).
 int32_t titleReturnCause = 0;
 
-// These defaults keep SystemValues usable before any hooks are installed: there is no record,
-// reads give 0 or an empty text, and writes are dropped.
-Game_ScreenSound* NoRecord() { return nullptr; }
-int32_t NoVariable(Game_Variables&, int) { return 0; }
-void IgnoreVariable(Game_Variables&, int, int32_t) {}
-StringRead NoString(int) { return StringRead(); }
-void IgnoreString(int, const std::string&) {}
-void IgnoreRecordValue(const SystemValueTarget&, int, int32_t) {}
+// The table that keeps SystemValues usable before any hooks are installed: there is no record,
+// reads give 0 or an empty text, and writes are dropped. It also supplies every member that an
+// installed table leaves null.
+constexpr SystemValueHooks kDefaultHooks{
+    .liveRecord = []() -> Game_ScreenSound* { return nullptr; },
+    .readVariable = [](Game_Variables&, int) -> int32_t { return 0; },
+    .writeVariable = [](Game_Variables&, int, int32_t) {},
+    .readString = [](int) { return StringRead(); },
+    .writeString = [](int, const std::string&) {},
+    .writeRecordValue = [](const SystemValueTarget&, int, int32_t) {},
+};
 
-// Picks the given function pointer unless it is null, so a partial hook table leaves its other
-// members at their defaults.
-template <typename F>
-F OrDefault(F given, F fallback) { return given != nullptr ? given : fallback; }
+// The given table with each null member taken from kDefaultHooks. The binding has to name every
+// member of SystemValueHooks, so a member added there stops the build here: give it a default
+// above and fill it below.
+SystemValueHooks WithDefaults(SystemValueHooks table) {
+  const auto fill = [](auto& member, auto fallback) {
+    if (member == nullptr) member = fallback;
+  };
+  auto& [liveRecord, readVariable, writeVariable, readString, writeString, writeRecordValue] = table;
+  fill(liveRecord, kDefaultHooks.liveRecord);
+  fill(readVariable, kDefaultHooks.readVariable);
+  fill(writeVariable, kDefaultHooks.writeVariable);
+  fill(readString, kDefaultHooks.readString);
+  fill(writeString, kDefaultHooks.writeString);
+  fill(writeRecordValue, kDefaultHooks.writeRecordValue);
+  return table;
+}
+
+// The value of a basic setting, or the fallback while its field is null.
+template <typename T>
+int32_t SettingOr(const T* field, int32_t fallback) { return field != nullptr ? *field : fallback; }
 
 }  // namespace
 
-SystemValueHooks SystemValues{NoRecord, NoVariable, IgnoreVariable, NoString, IgnoreString,
-                              IgnoreRecordValue};
+SystemValueHooks SystemValues = kDefaultHooks;
 
 // Every member is assigned, so a table with a null member restores that member's default even if
 // an earlier call had installed a hook there.
 void SetSystemValueHooks(const SystemValueHooks& hooks) {
-  SystemValues.liveRecord = OrDefault(hooks.liveRecord, NoRecord);
-  SystemValues.readVariable = OrDefault(hooks.readVariable, NoVariable);
-  SystemValues.writeVariable = OrDefault(hooks.writeVariable, IgnoreVariable);
-  SystemValues.readString = OrDefault(hooks.readString, NoString);
-  SystemValues.writeString = OrDefault(hooks.writeString, IgnoreString);
-  SystemValues.writeRecordValue = OrDefault(hooks.writeRecordValue, IgnoreRecordValue);
+  SystemValues = WithDefaults(hooks);
 }
 
 void Game_Variables::SetSystemVariable(int n, int32_t v) { SystemValues.writeVariable(*this, n, v); }
@@ -77,22 +93,21 @@
 
 int SystemTileSize() {
   // Falls back to 32 when the basic settings have no tile-size field yet.
-  return GameBasicSettings.TileSize != nullptr ? *GameBasicSettings.TileSize : 32;
+  return SettingOr(GameBasicSettings.TileSize, 32);
 }
 
 bool SystemLayoutByScreen() { return SystemBasicByte(35) == 1; }
 
 void SystemBasicScreenSize(int* w, int* h) {
-  *w = GameBasicSettings.BasicScreenWidth != nullptr ? *GameBasicSettings.BasicScreenWidth : 640;
-  *h = GameBasicSettings.BasicScreenHeight != nullptr ? *GameBasicSettings.BasicScreenHeight : 480;
+  *w = SettingOr(GameBasicSettings.BasicScreenWidth, 640);
+  *h = SettingOr(GameBasicSettings.BasicScreenHeight, 480);
 }
 
 // An index outside byteFields or a null field gives 0; the int8 is sign-extended, so a byte above
 // 127 reads negative.
 int32_t SystemBasicByte(int index) {
   if (index < 0 || static_cast<size_t>(index) >= GameBasicSettings.byteFields.size()) return 0;
-  const int8_t* field = GameBasicSettings.byteFields[static_cast<size_t>(index)];
-  return field != nullptr ? *field : 0;
+  return SettingOr(GameBasicSettings.byteFields[static_cast<size_t>(index)], 0);
 }
 
 int32_t SystemLoaderNumber() { return BasicDataLoaderNumber; }
@@ -110,8 +125,8 @@
 std::string SystemBasicDataFolderName() { return BasicDataFolderName; }
 
 namespace {
-// Clears the postpone mode, the main-routine setting and its text; the restart text and the
-// title-return cause have their own registrations with the game-data scope.
+// Clears the postpone mode, the main-routine setting and its text; the restart text, the loader
+// number and the title-return cause have their own registrations with the game-data scope.
 const GameStateRegistrar kSystemLinksReset{"system links", [] {
   StringPostponeMode = 0;
   MainRoutineSetting = 0;
@@ -120,6 +135,10 @@
 // The restart's argument text is filled at start-up for the whole run.
 const GameStateRegistrar kRestartTextReset{"restart parameter text", [] { RestartParameterText.clear(); },
                                            game_state::Scope::kGameData};
+// The loader number goes with the basic settings it is published beside.
+const GameStateRegistrar kLoaderNumberReset{"basic data loader number", [] {
+  BasicDataLoaderNumber = 0;
+}, game_state::Scope::kGameData};
 // Why the game last returned to the title outlives that return; only a full reset clears it.
 const GameStateRegistrar kTitleReturnReset{"title return cause", [] {
   titleReturnCause = 0;
